The period check tests only cover a roll-over that fails because the database refuses to archive the punches. A roll-over whose new start date is refused is untested, so punches archived under an unmoved start, or a lost error, would go unnoticed. Cover that failure: nothing changes, the database's reason reaches the user once, and a failure in the following period is reported again.

A roll-over writes two things: the new `DateDebut` in `Acces` and the `Archived` mark on the punches up to the last day of the period. `PeriodChecker` promises that both happen in one transaction, and that a failure leaves nothing written. `FailedRollOverChangesNothingAndIsReportedOnce` exercises this with a trigger that makes every update of `Archived` fail. The other write, the move of the start, is never the one refused there, and the header comment speaks only of a roll-over the database refuses, without saying where.

The gap matters because the two failures can expose different mistakes. If the checker archived first and stored the start outside the transaction, refusing `Archived` would stop it before any harm was done. Refusing `DateDebut` would instead leave punches archived under a period that is still open. With a start of 2003-03-01, length code 1 and punches on 3 and 9 March, a check on 10 March would then give the state `2003-03-01|2003-03-09`. The present test cannot produce that situation. The new one expects `2003-03-01|2003-03-03 2003-03-09`, so the lost punch shows up directly in the comparison.

I use a separate test with its own trigger on `DateDebut` and do not run the existing test in a loop over two triggers. The checker remembers the period whose failure it last reported, so a second pass over the same period with the same checker might stay silent for a reason unrelated to the refused write. A separate test gets a fresh checker and a fresh database from the fixture. The trigger is created after `setPeriod`, because `setPeriod` itself updates `DateDebut` and would otherwise be refused too.

That memory deserves a check of its own. Three checks on 10 March must give one message, which begins with the text of string 1740 before `%1` and contains `start refused`. Once the trigger is dropped, the next check moves the start to 2003-03-08 and leaves only the punch of 9 March current. That period ends on 14 March, so with the trigger back, two checks on 15 March fail in a different period. They must add exactly one more failure message. The full list is then three messages: the first failure, string 1630 for the completed roll-over, and the second failure. A checker that reported only the first failure of a run would stop at two messages, and one that reported at every check would already exceed one message on 10 March.

I compare the start of the message and the database's reason, not the whole text, because the error may carry extra wording from the SQL driver. The size is asserted before any message is indexed, so a missing message fails cleanly and does not read past the list. Both behaviours should already hold, since they follow from what the checker declares about its transaction and its remembered period, so the program itself probably needs no change. The header comment has to name both points of refusal so that it still describes the cases.

@@ -4,7 +4,7 @@
  * fixture stores the length code and start, adds punches, and reads back the start together with
  * the days of the current punches. The checker gets a callback that counts how often the options
  * would open. The cases cover each length code, punches of employees still at work, a missing
- * period, and a roll-over the database refuses.
+ * period, and a roll-over the database refuses at the archiving or at the new start.
  */
 #include "common/Clock.h"
 #include "common/DateFormat.h"
@@ -151,6 +151,37 @@
     }
 }
 
+TEST_F(PeriodCheckTest, RefusedStartKeepsPunchesCurrentAndIsReportedOncePerPeriod)
+{
+    setPeriod(1, u"2003-03-01"_s, {QDate(2003, 3, 3), QDate(2003, 3, 9)});
+    // The trigger refuses the new start, so here it is not the archiving that fails.
+    const QString refuseStart = u"CREATE TRIGGER RefuseStart BEFORE UPDATE OF DateDebut ON Acces "
+                                "BEGIN SELECT RAISE(ABORT, 'start refused'); END"_s;
+    execSql(refuseStart);
+    for (int tick = 0; tick < 3; ++tick)
+        checkAt(QDate(2003, 3, 10), QTime(9, 0, tick * 10));
+    // No punch is archived under a start that did not move, and the reason is told once.
+    EXPECT_EQ(state(), u"2003-03-01|2003-03-03 2003-03-09"_s);
+    ASSERT_EQ(dialogs->messages().size(), 1);
+    EXPECT_TRUE(dialogs->messages()[0].startsWith(LOC_RTString(1740).section(u"%1"_s, 0, 0)));
+    EXPECT_TRUE(dialogs->messages()[0].contains(u"start refused"_s));
+
+    execSql(u"DROP TRIGGER RefuseStart"_s);
+    checker.CheckPeriode();
+    EXPECT_EQ(state(), u"2003-03-08|2003-03-09"_s);
+
+    // The next period ends on 14 March. Its failure is a new one, so it is told again, also once.
+    execSql(refuseStart);
+    for (int tick = 0; tick < 2; ++tick)
+        checkAt(QDate(2003, 3, 15), QTime(9, 0, tick * 10));
+    EXPECT_EQ(state(), u"2003-03-08|2003-03-09"_s);
+    const QStringList messages = dialogs->messages();
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[1], LOC_RTString(1630));
+    EXPECT_TRUE(messages[2].startsWith(LOC_RTString(1740).section(u"%1"_s, 0, 0)));
+    EXPECT_TRUE(messages[2].contains(u"start refused"_s));
+}
+
 TEST_F(PeriodCheckTest, FailedRollOverChangesNothingAndIsReportedOnce)
 {
     setPeriod(1, u"2003-03-01"_s, {QDate(2003, 3, 3), QDate(2003, 3, 9)});
